When a check in the stop-signal tests fails, the output says too little to find the cause. The parameterised row is printed as raw object bytes, the stopping signal as a bare number, and the number of print calls without the member it counts. A wrong converted count says nothing about what the office was asked to do. A failure in either test should show what the run did: office calls, PDFs written, messages reported and events dispatched. A failing row should be readable, with its signal named. What the tests check must stay the same.

These tests drive a whole conversion run through form.cmdConvert_Click() and then compare a few end states. The comparisons are right, but half of them are bare numbers. If form.ConvertedCount differs from row.converted, the output gives two integers, and I cannot tell whether the run stopped early, printed a file without counting it, or failed for another reason. A stop depends on ordering, so the order of the office calls is what I want to see first.

The parameter type makes this worse. StopCase is a plain struct with no printer, so GoogleTest falls back to dumping its size and bytes wherever it shows the parameter. Since the struct holds const char* members, much of that dump is pointer values, which mean nothing to a reader. The instance name helps a little, but it does not state the signal or the print member.

For the row I define PrintTo next to the struct, in the same namespace, because GoogleTest finds that function by argument-dependent lookup. An operator<< would also work, but PrintTo exists for test output only and does not make StopCase streamable in general. A row with SIGINT, Word.ActiveDocument.PrintOut, *.txt, a lost office, no window and one converted file then reads "SIGINT during call 2 of Word.ActiveDocument.PrintOut, *.txt, office lost, unattended, 1 converted expected" instead of a run of hexadecimal bytes. The text appears wherever GoogleTest prints the parameter, so it also changes what a test listing shows beside the name. The instance names themselves do not depend on it.

Signals get a small function of their own, SignalName, because both the row and the StoppedBy check need it. It names SIGHUP, SIGINT and SIGTERM, the three signals that the environment interface documents for a stop. It answers "none" for 0, which is what StoppedBy holds when no signal stopped the run, and it falls back to the number for anything else. An unexpected value therefore still shows up as itself and is not hidden behind a generic word.

I keep the StoppedBy comparison on the integers and only append the name to its message. Comparing names would also tell the values apart, but it would make the check depend on the helper being correct. Suppose StoppedBy stays 0 while the row expects SIGTERM, which is 15 on Linux. Today the failure shows 0 against 15, and the reader has to translate both. With the message it also says "stopped by none", and the row's description names SIGTERM.

For the history of the run I build one text in RunTrace and attach it with SCOPED_TRACE directly after the click. The alternative is to stream the same text into every expectation, which repeats it on each line and is easily forgotten when someone adds a check. The trace covers every check that follows it in the scope and is printed only when one of them fails. It has to come after the click, because SCOPED_TRACE evaluates its message at once and an earlier one would describe a run that has not happened yet.

RunTrace is a free function taking the scripted office and the fake environment, since the second test uses ConversionTest directly and not the parameterised class. Everything it reads is already public: Calls(), PdfsWritten(), the event log, the message boxes and the dispatch counter. Each list starts with its size, so an empty one reads "message boxes: 0" and does not look like a missing section. The dispatch counter matters mostly for the printer-wait test, where the stop is raised from the second dispatch on.

The print-call count gets a short message too. If a run prints three times, the present failure shows 3 against 2 and the expression row.printMember, but not its value. Afterwards it says "calls to Word.ActiveDocument.PrintOut" for a word processor row, and the trace lists every office call in order, so the extra print can be placed relative to EndAllOffices.

No expectation is removed, and no compared value changes, so a passing run behaves as before apart from building one short string per test. The new includes cover the stream, string and vector types that the helpers use. I see no need for a test of the helpers themselves. To confirm the output, it is enough to change one expected value locally and read the failure once. If cmdConvert_Click itself throws, the trace is never set up, but then the exception is the information that matters.

@@ -2,6 +2,10 @@
 // offices, converts no further file, reports the stop alone (no failure it
 // caused, no box to wait on) and keeps the count of what it converted.
 #include <csignal>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "office/Automation.h"
@@ -25,6 +29,41 @@
   const char* message;
 };
 
+// A stop signal as a failure message shows it; 0 is a run no signal stopped.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case 0: return "none";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// Found by GoogleTest, which would print the bytes of a row otherwise.
+void PrintTo(const StopCase& row, std::ostream* out) {
+  *out << SignalName(row.signal) << " during call 2 of " << row.printMember << ", " << row.pattern
+       << ", office " << (row.officeLost ? "lost" : "alive") << ", "
+       << (row.interactive ? "in the window" : "unattended") << ", " << row.converted
+       << " converted expected";
+}
+
+// What a finished run did, for the message of a failed check.
+std::string RunTrace(const office::ScriptedOffice& office, const FakeEnvironment& env) {
+  std::ostringstream trace;
+  const auto list = [&trace](const char* title, const std::vector<std::string>& entries) {
+    trace << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) trace << "  " << entry << "\n";
+  };
+  trace << "the run\n";
+  list("office calls", office.Calls());
+  list("PDFs written", office.PdfsWritten());
+  list("event log", env.eventLog);
+  list("message boxes", env.messageBoxes);
+  trace << "events dispatched: " << env.dispatches;
+  return trace.str();
+}
+
 class StopDuringRun : public ConversionTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuringRun, EndsTheOfficesAndReportsOnlyTheStop) {
@@ -37,12 +76,13 @@
 
   form.cmdConvert_Click();
 
+  SCOPED_TRACE(RunTrace(office, env));
   EXPECT_EQ(form.ConvertedCount, row.converted);
-  EXPECT_EQ(form.StoppedBy, row.signal);
+  EXPECT_EQ(form.StoppedBy, row.signal) << "stopped by " << SignalName(form.StoppedBy);
   EXPECT_THAT(env.eventLog, ElementsAre(row.message));
   EXPECT_THAT(env.messageBoxes, IsEmpty());
   EXPECT_THAT(office.Calls(), Contains("EndAllOffices"));
-  EXPECT_EQ(office.CallsTo(row.printMember).size(), 2u);
+  EXPECT_EQ(office.CallsTo(row.printMember).size(), 2u) << "calls to " << row.printMember;
   EXPECT_FALSE(form.RunInProgress);
 }
 
@@ -67,6 +107,7 @@
 
   form.cmdConvert_Click();
 
+  SCOPED_TRACE(RunTrace(office, env));
   EXPECT_EQ(form.ConvertedCount, 0);
   EXPECT_EQ(env.dispatches, 2);
   EXPECT_THAT(env.eventLog, ElementsAre("Conversion stopped by SIGTERM, 0 files converted"));
